When printing or page setup cannot start, the preview's error message often points the user the wrong way. If the print module fails to load from both places it is searched in, only the reason from the last place is given, so a broken module beside the executable is reported as a problem somewhere else. If the module loads but lacks the required function, the message still claims that it was not loaded, sometimes with empty parentheses. The message should give the reasons from both places, and should report a missing function as such, naming the function and the module file.

PrintModule tries two paths in turn: veltra_print in the executable's directory, then veltra_print under ../lib/veltra. After each failed load it assigns candidate->errorString() to *error, so the second failure overwrites the first. Both print() and pageSetup() then put that single string into the text "Печать недоступна: не загружен модуль печати (...)". They use the same text when the library is loaded but resolve() returns null, because the two conditions are folded into one test of fn.

Take an application directory of /opt/veltra/bin, where veltra_print exists but cannot load because a library it depends on is missing, and nothing is installed in /opt/veltra/lib/veltra. Today the first reason, which is the useful one, is lost, and the user reads only that the file under /opt/veltra/lib/veltra cannot be loaded. With the change, the parentheses hold both reasons, separated by "; ", with the one for /opt/veltra/bin first. Joining them is better than choosing one: PrintModule has no reliable way of telling "the file is absent" from "the file is there but broken", short of interpreting the platform's error text.

The second case is a module that loads from /opt/veltra/bin but does not export veltra_page_setup, for instance because it comes from a different build. The loop returns on the first load, so error is never assigned, and the message ends in "не загружен модуль печати ()". That is false, and it carries no detail. If the first path fails and the second one loads a module without the function, the result is worse: the parentheses then hold the load error of the first path, although a module is in fact loaded. Collecting the reasons in a local list and assigning *error only when both paths have failed removes that leftover text.

For the missing function I want a separate sentence: the module does not fit the program, it has no function of the given name, and the file is such and such. For the example above it names veltra_page_setup and the full path of the loaded module. I deliberately do not begin it with "Печать недоступна", because a module that lacks only veltra_page_setup may still print. I build the detail from the requested name and lib->fileName() instead of lib->errorString(), since I do not want to depend on QLibrary filling in an error text after a failed resolve(). The file name is the more useful fact anyway, because it tells the user which of the two copies is in use.

Both handlers need the same distinction, so I put the lookup and the wording into one function template beside PrintModule, parameterised by the function pointer type. Writing the two-way branch out in print() and again in pageSetup() would double the texts and let them drift apart. The handlers keep what belongs to them: they show the message through window_.ctx.services and return. The remark that resolve() checks no signature moves along with the cast it explains, and now applies to both pointer types.

Some behaviour should stay as it is. The opening words for a module that did not load are unchanged, so anything that matches on them still matches; only the content of the parentheses grows. The message kind remains MsgKind::Error. A loaded library is still kept for the rest of the run, and a failed load is still retried on the next attempt. I also do not go on to the second path when the first module loads without the function: that would change which module is used, whereas the aim here is only to report the problem correctly.

The successful path does not change. When the function is found, the message string stays empty and is ignored, and print() still passes doc_.get() and this, while pageSetup() passes this. ReportPdf, which the benchmark, the scenario runner and the GUI test call, does not go through the print module at all.

A test without any module should press PrintButton and PageButton and check that each message keeps its opening words and mentions both searched locations, the executable's directory first. A second test needs a small stub library that exports only veltra_print_document. With it, page setup should produce a message that contains veltra_page_setup and the stub's file name, and that does not contain "не загружен". The same stub should let printing through without any message, which shows that one missing function does not block the other.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -125,9 +126,11 @@
 QLibrary *PrintModule(QString *error) {
     // Kept for the rest of the run once loaded. A failure is not remembered, so the next attempt
     // searches both places again: beside the executable, then in the lib directory next to it.
-    // When neither loads, error holds the reason of the last one tried.
+    // Only when neither loads is error set; it then holds the reasons of both, in the order tried,
+    // since a broken module in the first place matters more than a missing one in the second.
     static QLibrary *lib = nullptr;
     if (lib && lib->isLoaded()) return lib;
+    QStringList reasons;
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString &path : {dir + QStringLiteral("/veltra_print"),
                                 dir + QStringLiteral("/../lib/veltra/veltra_print")}) {
@@ -136,10 +139,30 @@
             lib = candidate;
             return lib;
         }
-        *error = candidate->errorString();
+        reasons.append(candidate->errorString());
         delete candidate;
     }
+    *error = reasons.join(QStringLiteral("; "));
     return nullptr;
+}
+
+// The print module's function of that name. Null when there is none; problem is then the message
+// for the user, which tells a module that did not load from one without the function.
+template <class Fn>
+Fn PrintFunction(const char *name, std::string *problem) {
+    QString error;
+    QLibrary *lib = PrintModule(&error);
+    if (!lib) {
+        *problem = "Печать недоступна: не загружен модуль печати (" + error.toStdString() + ")";
+        return nullptr;
+    }
+    // resolve() returns an untyped address and checks no signature, so Fn has to match the
+    // function in the module exactly.
+    auto fn = reinterpret_cast<Fn>(lib->resolve(name));
+    if (!fn)
+        *problem = "Модуль печати не подходит к программе: в нем нет функции " +
+                   std::string(name) + " (" + lib->fileName().toStdString() + ")";
+    return fn;
 }
 
 // A window that deletes itself when closed, so nobody needs to hold a pointer to it. It refers to
@@ -244,16 +267,10 @@
 
     void print() {
         fieldsEdited();
-        QString error;
-        QLibrary *lib = PrintModule(&error);
-        // resolve() returns an untyped address and checks no signature, so PrintFn has to match
-        // the function in the module exactly. A module that did not load and one without the
-        // function both end in the message below.
-        auto fn = lib ? reinterpret_cast<PrintFn>(lib->resolve("veltra_print_document")) : nullptr;
+        std::string problem;
+        auto fn = PrintFunction<PrintFn>("veltra_print_document", &problem);
         if (!fn) {
-            window_.ctx.services.message(
-                MsgKind::Error,
-                "Печать недоступна: не загружен модуль печати (" + error.toStdString() + ")");
+            window_.ctx.services.message(MsgKind::Error, problem);
             return;
         }
         fn(doc_.get(), this);
@@ -261,13 +278,10 @@
 
     // Needs no fieldsEdited() first, as the document is not handed over here.
     void pageSetup() {
-        QString error;
-        QLibrary *lib = PrintModule(&error);
-        auto fn = lib ? reinterpret_cast<SetupFn>(lib->resolve("veltra_page_setup")) : nullptr;
+        std::string problem;
+        auto fn = PrintFunction<SetupFn>("veltra_page_setup", &problem);
         if (!fn) {
-            window_.ctx.services.message(
-                MsgKind::Error,
-                "Печать недоступна: не загружен модуль печати (" + error.toStdString() + ")");
+            window_.ctx.services.message(MsgKind::Error, problem);
             return;
         }
         fn(this);
